A node's child and attribute lists lose their place as soon as the list changes. A loop that filters a long list with GetItem and Delete, or inserts at successive indexes in the middle, walks in from one end again after each change. IndexOf counts from the first node unless it is asked about the remembered one, and RemoveChild pays a similar price for each child it takes out. Such loops should cost roughly what a plain walk over the list costs. Indexes returned, node order and error messages must stay as they are, including for RemoveChild with a node that is not a child.

A viewing list has no array behind it. It follows the sibling links of its owner and remembers one node, `m_cursor`, together with its index `m_cursorIndex`. GetItem starts from whichever is nearest: the first node, the last one or the cursor. That keeps a read-only walk by index cheap, and I want to keep that design.

The weakness is what happens on a change. Both `link` and `unlink` set `list->m_cursor = nullptr` whatever was linked or unlinked, so the next lookup by index has only the two ends to start from. In the middle of a long list that means a long walk after every single change, and a loop that changes many nodes becomes quadratic.

Take 1000 children and a loop that keeps deleting index 500. After the first deletion 999 nodes are left and the cursor is gone. GetItem(500) compares 500 with 999 - 1 - 500, which is 498, and walks 498 steps back from `m_last`. The node it needs is the right-hand neighbour of the one just deleted, so the position was known and thrown away.

Usually the cursor can be corrected without counting anything. When a node goes in, a cursor that is the new node's `next` moves up by one. The same holds for any cursor when the new node becomes the first one. A cursor that is `previous` keeps its index, and so does any cursor when the node is appended. If `next` is the last node and the cursor is some other node, the cursor must stand before the insertion, so it stays as well.

Removal mirrors this. If the cursor is the node being removed, its right neighbour takes over at the same index. If there is no right neighbour, the left one takes over at one less. If the removed node was the first, or the cursor is its right neighbour, the index drops by one. If the removed node was the last, or the cursor is its left neighbour, nothing changes. In the example above, GetItem(500) then finds the cursor already at 500 and takes no steps.

What remains is a change somewhere that is neither at an end nor next to the cursor. There I cannot tell which side of the cursor it falls on without walking, so the cursor is forgotten, as it is today. A wrong index would be far worse than a slow lookup. Delete calls `GetItem` first, which either leaves the cursor on the node or answers one of the two ends, so it does not reach this case.

An alternative would be to let Insert and Delete set the cursor, since they know the index. But nodes also leave the chain through RemoveChild, which calls `unlink` directly, and a correction in two list methods would miss that. Putting the rule where the links change covers every route that goes through `link` and `unlink`. I write it as two small file-local functions that take the cursor and its index by reference, so the class needs no new members.

Another alternative is a real array of nodes inside the view. It would make lookups constant, but every insertion in the middle would shift pointers, and there would be a second copy of the order to keep in step with the links. The cursor is enough for loops that move along the list, which is the pattern worth serving.

IndexOf has its own problem. Unless the node is the cursor, it counts from the first node up to it, and it does not remember the answer. For the node at index 998 of 1000 that is 998 steps. The cursor two places away would not help, and neither would the end of the list one place away.

I let it walk outwards from the node instead, one step each way at a time, until it meets the cursor, the first node or the last one. For index 998 of 1000 with no cursor, the forward side reaches the last node after one step, and the answer is 1000 - 1 - 1 = 998. If the backward side meets the cursor after some steps, the index is the cursor's plus those steps, and if the forward side meets it, minus them. The result then becomes the cursor, so a series of neighbouring questions stays cheap. The checks in front of the walk are untouched, so a node of another parent or of the other chain still answers -1.

FindNamedItem already knows both the node and its index when it succeeds. Recording them saves the second walk when a caller goes on to delete by that index. A list that is not viewing must not do this, since its order is in `m_items`, so the assignment is guarded by `viewing()`. These are const methods writing mutable members, but GetItem already does the same, so that adds no new kind of hidden state.

RemoveChild returns the index of the child and asks IndexOfChild for it. I make it get the index from the list that ChildNodes() gives, because only the list has a cursor to start from. The validity check comes first and covers the same three cases: a null node, a node of another parent and an attribute. Each raises the same message as now, and a refused call does not create a list. The price is that the first successful removal creates the view for that node if it has none; InsertChild probably does that already, so a node being restructured likely has one anyway. The list is obtained before `unlink`, so a failed allocation leaves the tree as it was.

Lifetime is the one thing to be careful about, since a cursor left on a removed node would dangle. In `unlink` the correction runs while the node still has its own `m_previous` and `m_next`, and before `letGo` can destroy it. When the only node of a list goes, its previous neighbour is nil, and the cursor becomes nil too. GetItem keeps its early answers for the two ends, and its middle part becomes a choice of starting point and a signed number of steps.

A test should compare GetItem and IndexOf with a plain walk over NextSibling after every change. It should set the cursor in the middle and then insert and delete at the front, at the end, directly before and behind the cursor, at the cursor itself and far away from it. A small case fixes the arithmetic: with A, B, C, D, E and the cursor on C at 2, inserting X at 2 must leave C at 3 and X at 2. Deleting index 3 must then make D the item at 3. RemoveChild should be checked for the index it returns, and for its refusal of an attribute and of a foreign node.

@@ -256,6 +256,56 @@
 
 // ---- node lists ----
 
+namespace {
+
+// The node that many steps behind n, or before it when steps is negative.
+TXmlDNode* walk(TXmlDNode* n, int steps)
+{
+    for (; steps > 0; --steps)
+        n = n->NextSibling();
+    for (; steps < 0; ++steps)
+        n = n->PreviousSibling();
+    return n;
+}
+
+// A view's cursor is one node of its chain with its index. The next two keep it true while
+// the chain changes, so that a loop that inserts or deletes as it goes need not walk in from
+// an end after every change. Neither counts: where the side of the cursor on which the change
+// falls is not plain from the neighbours, the cursor is forgotten.
+
+// For a node that goes between previous and next; last is the last node of the chain.
+void cursorOnLink(TXmlDNode*& cursor, int& index, const TXmlDNode* previous, const TXmlDNode* next,
+                  const TXmlDNode* last)
+{
+    if (!cursor || !next || cursor == previous)
+        return; // the new node comes behind the cursor
+    if (!previous || cursor == next)
+        ++index;
+    else if (next != last) // before the last node the cursor can only stand further ahead
+        cursor = nullptr;
+}
+
+// For a node that goes out, while it still has its own links.
+void cursorOnUnlink(TXmlDNode*& cursor, int& index, const TXmlDNode* node)
+{
+    if (!cursor)
+        return;
+    TXmlDNode* const previous = node->PreviousSibling();
+    TXmlDNode* const next = node->NextSibling();
+    if (cursor == node) {
+        // The next node takes over the index; behind the last one there is none.
+        cursor = next ? next : previous;
+        if (!next)
+            --index;
+    } else if (!previous || cursor == next) {
+        --index;
+    } else if (next && cursor != previous) {
+        cursor = nullptr;
+    }
+}
+
+} // namespace
+
 TXmlDNodeList::TXmlDNodeList(TXmlDNode* owner, bool linking) : m_linking(linking), m_owner(owner) {}
 
 TXmlDNodeList::~TXmlDNodeList()
@@ -289,26 +339,16 @@
         return m_owner->first(m_attributes);
     if (index == m_count - 1)
         return m_last;
-    // From the nearest of the first node, the last one and the one asked for before.
-    TXmlDNode* n;
-    int at;
-    if (m_cursor && std::abs(index - m_cursorIndex) < qMin(index, m_count - 1 - index)) {
-        n = m_cursor;
-        at = m_cursorIndex;
-    } else if (index < m_count - 1 - index) {
-        n = m_owner->first(m_attributes);
-        at = 0;
-    } else {
-        n = m_last;
-        at = m_count - 1;
-    }
-    for (; at < index; ++at)
-        n = n->m_next;
-    for (; at > index; --at)
-        n = n->m_previous;
-    m_cursor = n;
+    // From the nearest of the first node, the last one and the cursor.
+    const int behind = m_count - 1 - index;
+    if (m_cursor && std::abs(index - m_cursorIndex) < qMin(index, behind))
+        m_cursor = walk(m_cursor, index - m_cursorIndex);
+    else if (index < behind)
+        m_cursor = walk(m_owner->first(m_attributes), index);
+    else
+        m_cursor = walk(m_last, -behind);
     m_cursorIndex = index;
-    return n;
+    return m_cursor;
 }
 
 int TXmlDNodeList::IndexOf(const TXmlDNode* node) const
@@ -319,11 +359,33 @@
         return m_items.IndexOf(node);
     if (node->m_parent != m_owner || node->inAttributes() != m_attributes)
         return -1;
-    if (node == m_cursor)
-        return m_cursorIndex;
-    int index = 0;
-    for (const TXmlDNode* n = m_owner->first(m_attributes); n != node; n = n->m_next)
-        ++index;
+    // Outwards from the node, a step each way at a time, up to the nearest node whose index
+    // is known: the cursor, the first node or the last one.
+    int index = -1;
+    const TXmlDNode* back = node;
+    const TXmlDNode* ahead = node;
+    for (int steps = 0;; ++steps) {
+        if (back == m_cursor) {
+            index = m_cursorIndex + steps;
+            break;
+        }
+        if (ahead == m_cursor) {
+            index = m_cursorIndex - steps;
+            break;
+        }
+        if (!back->m_previous) {
+            index = steps;
+            break;
+        }
+        if (!ahead->m_next) {
+            index = m_count - 1 - steps;
+            break;
+        }
+        back = back->m_previous;
+        ahead = ahead->m_next;
+    }
+    m_cursor = const_cast<TXmlDNode*>(node);
+    m_cursorIndex = index;
     return index;
 }
 
@@ -388,6 +450,10 @@
     int i = 0;
     for (TXmlDNode* node = First(); node; node = viewing() ? node->m_next : GetItem(i + 1), ++i) {
         if (node->NodeName() == name) {
+            if (viewing()) { // a caller that goes on by the index finds the node at once
+                m_cursor = node;
+                m_cursorIndex = i;
+            }
             index = i;
             return node;
         }
@@ -438,9 +504,9 @@
         next->m_previous = node;
     if (TXmlDNodeList* list = view(attributes)) {
         ++list->m_count;
+        cursorOnLink(list->m_cursor, list->m_cursorIndex, previous, next, list->m_last);
         if (!next)
             list->m_last = node;
-        list->m_cursor = nullptr;
     }
 }
 
@@ -457,7 +523,7 @@
         --list->m_count;
         if (list->m_last == node)
             list->m_last = node->m_previous;
-        list->m_cursor = nullptr;
+        cursorOnUnlink(list->m_cursor, list->m_cursorIndex, node);
     }
     letGo(node);
 }
@@ -757,9 +823,11 @@
 
 int TXmlDNode::RemoveChild(TXmlDNode* node)
 {
-    const int index = IndexOfChild(node);
-    if (index < 0)
+    if (!node || node->m_parent != this || node->inAttributes())
         raise(QStringLiteral("XML: Не найден подузел для удаления"));
+    // Through the list, as InsertChild goes: its cursor stays where the node was, so that
+    // removing one child after another does not count from the first each time.
+    const int index = ChildNodes()->IndexOf(node);
     unlink(node);
     return index;
 }
